In the main game, the three screens behind the navigation bar get no title when the scene puts them up. The player has to tell from the colour of a tab which one is open, and the one-word captions "Deals" and "Firm" say little about what is there. Each screen should show a title while it is open: the same word as on its tab, with a short line under it on what the screen holds. It belongs in the top row, clear of the navigation bar, the firm's figures and the investment slider, and it must not block clicks on the table.

The scene assembles three screens and hands them to a tab group through `objectsToSwap`. Two of them come from `BuildScreen`, which makes a layer and a backdrop and returns it. The third, the table, is a bare node with no backdrop. In none of these places does a screen receive a heading. The words "Deals" and "Firm" are used here only for the captions on the navigation bar, and "Dashboard" only for its caption and in entity names.

That leaves the bar as the main sign of where the player is. A tab's `Inactive` panel is as large as the tab itself, so the selected tab differs from the others by the colour of its face. This is a weak signal for anyone who does not separate the two colours well. A caption such as "Firm" also gives a new player little idea of what is behind it. A title on the screen itself answers both points.

The title should live under the screen entity and not under the bar. The group already swaps the three entities in `objectsToSwap`, so whatever is a child of one of them appears and disappears with it. I therefore need no new component and no callback on a tab change. One shared label whose text changes would need a hook into the tab group, which is a much larger change for the same result.

The title must use the same word as the tab, because a screen called "Deals" in one place and "Table" in another would confuse people. Today the entity name, the icon and the caption sit in three parallel arrays, `kTabNames`, `kTabIcons` and `kTabCaptions`, joined only by index. The short line would be a fourth array, and `Build` would have to pick entries by a bare number. The comment above those arrays already warns that a left-out entry becomes a null pointer, so I do not want to add one more.

I put the four strings of a tab into a `TabDesc` and give each tab a named constant: `kDashboardTab`, `kTableTab` and `kPortfolioTab`. `kTabs` lists them in bar order for the loop in `BuildNavigation`, while `Build` uses the named constants directly. The caption and the title then read the same field, so they cannot drift apart. A fourth tab still has to be listed in both `kTabs` and `objectsToSwap` at the same index, and the comment keeps saying so.

Entity names have to stay as they are, since other code may look entities up by name. `ScreenName` appends "Screen" to the description's name, which gives "DashboardScreen", "TableScreen" and "PortfolioScreen", exactly the literals used now. The backdrops keep the suffix "Backdrop" after that, and the tabs are still called "Tab" plus the name. The new entities are named after their screen with "Title", "TitleName" and "TitleHint" appended.

For the place, the top row has room at its left end. The read-outs fill that row from the right, and the leftmost of them, the failing flag, starts at x = 790. The slider strip, which appears over the table while a card is held, starts at x = 500. A plate centred at x = 380 and 240 wide runs from 260 to 500, so it touches the strip's edge without going under it, and it stays right of the navigation bar, which ends at 200.

Vertically, the plate is 76 high around `topRowY`, which is 1018, so it runs from 980 to 1056. The backdrop of a full screen has its top edge at 980, so the plate sits directly above it. These limits come from boxes defined in shared layout headers that someone may move later. I state them as `static_assert`s next to the plate, so that a layout change which would cause an overlap stops the build and does not show up as a visual glitch.

Inside the plate, the name gets a box 40 high centred 15 above the middle, and the line gets a box 30 high centred 20 below it. The first spans -5 to 35 and the second -35 to -5, so they meet without overlapping and stay within the plate's half height of 38. Both are 208 wide, which leaves 16 on each side. The line may shrink to `paragraphMinTextSize`, because a small line that shrinks slightly is better than one that ends in an ellipsis.

The pointer matters most on the table screen. That screen is a bare node precisely so that the cards in the world stay within reach. Panels and text made by the kit let the pointer through unless `catchesPointer` is set, and the title leaves it unset. The two other screens keep the backdrop that catches the pointer, so their behaviour towards the cards is the same as now.

Taking index 1 as an example, the loop today reads "Table", "icon/tab/table" and "Deals" from three arrays and builds `TabTable` with the caption "Deals", while the table screen is an empty "TableScreen" node. With the new lines the loop reads the same three values from `kTabs[1]` and builds the same tab. "TableScreen" additionally holds a plate that reads "Deals" over "Pitches to judge".

The portfolio goes the same way. Its screen is called "PortfolioScreen" before and after, and its tab still says "Firm". What is new is a "PortfolioScreenTitle" with "Firm" and "Your companies". The dashboard's title reads "Dashboard" over "Market by sector", which matches the market table that the scene builds on that screen.

One situation needs a look in the running game. The gauntlet hides the navigation bar while it runs, and the title belongs to the screen, so it does not go with the bar. The gauntlet's board is on a higher layer than the screens and spans from x = 260 to y = 1030, so it probably covers most of the plate, but the top 26 pixels would reach above it. The read-outs share that row and height, so the title should look no more out of place there than they do.

A test should build the scene, find each of the three screens by name and check that the label under its title equals the caption of the matching tab. It should also check that a screen's title is inactive in the hierarchy while another tab is on. A pointer test on the table screen at the plate's centre, (380, 1018), should confirm that the title does not take the hit. The positions themselves need no test of their own, because the assertions already hold them at compile time.

@@ -3,8 +3,9 @@
  * canvas with its three tabbed screens, and the links between them. Build calls the other builders
  * in the order their results are needed, passing what one returns to a later one or wiring it up
  * near the end. The tab buttons and the group's list of screens share one order, by which a tab's
- * index stands for its screen. The links set here are plain pointers to entities and components of
- * the scene.
+ * index stands for its screen. Each screen carries a title made from the same description as its
+ * tab, so that both use the same word. The links set here are plain pointers to entities and
+ * components of the scene.
  */
 #include "scenes/maingame/MainGameScene.h"
 
@@ -52,15 +53,56 @@
 using engine::Scene;
 using engine::Vec2;
 
-// A fourth tab needs an entry in each of the arrays below and in the group's objectsToSwap in
-// Build, all at the same index; an entry left out of an array would be a null pointer.
+// A tab of the navigation bar and the screen it shows.
+struct TabDesc {
+    // Goes into the entity names only; the player reads the caption, so the tab named "Table"
+    // reads "Deals".
+    const char* name;
+    const char* icon;
+    // The word on the bar and in the title of the screen.
+    const char* caption;
+    // The line under the title: what the screen holds.
+    const char* hint;
+};
+
+constexpr TabDesc kDashboardTab{.name = "Dashboard",
+                                .icon = "icon/tab/dashboard",
+                                .caption = "Dashboard",
+                                .hint = "Market by sector"};
+constexpr TabDesc kTableTab{.name = "Table",
+                            .icon = "icon/tab/table",
+                            .caption = "Deals",
+                            .hint = "Pitches to judge"};
+constexpr TabDesc kPortfolioTab{.name = "Portfolio",
+                                .icon = "icon/tab/portfolio",
+                                .caption = "Firm",
+                                .hint = "Your companies"};
+
+// The tabs from the top of the bar down. A fourth tab needs an entry here and its screen in the
+// group's objectsToSwap in Build, both at the same index.
 constexpr int kTabCount = 3;
-constexpr const char* kTabNames[kTabCount] = {"Dashboard", "Table", "Portfolio"};
-constexpr const char* kTabIcons[kTabCount] = {"icon/tab/dashboard", "icon/tab/table",
-                                              "icon/tab/portfolio"};
-// These are the words on the bar; kTabNames go into the entity names, so the tab named "Table"
-// reads "Deals".
-constexpr const char* kTabCaptions[kTabCount] = {"Dashboard", "Deals", "Firm"};
+constexpr TabDesc kTabs[kTabCount] = {kDashboardTab, kTableTab, kPortfolioTab};
+
+// The title of a screen, at the left end of the top row: a plate with, from its centre, the
+// screen's name over the line on what it holds.
+struct ScreenTitle {
+    static constexpr Box plate{{380.0f, ScreenLayout::topRowY}, {240.0f, 76.0f}};
+    static constexpr float textWidth = 208.0f;
+    static constexpr Box name{{0.0f, 15.0f}, {textWidth, 40.0f}};
+    static constexpr Box hint{{0.0f, -20.0f}, {textWidth, 30.0f}};
+    static constexpr TextStyle nameText =
+        Style::heading.In(Style::onDark).Sized(Style::largeBodySize);
+    static constexpr TextStyle hintText =
+        Style::label.In(Style::panelEdge).ShrinksTo(Style::paragraphMinTextSize);
+};
+static_assert(ScreenTitle::plate.Left() >= ScreenLayout::navBar.Right(),
+              "the title runs under the navigation bar");
+static_assert(ScreenTitle::plate.Right() <= Layout::sliderStrip.Left(),
+              "the title runs under the investment slider");
+static_assert(ScreenTitle::plate.Right() <= Layout::failFlag.Left(),
+              "the title runs into the read-outs");
+static_assert(ScreenTitle::plate.Bottom() >= ScreenLayout::belowTopRow.Top(),
+              "the title reaches down into the screen");
 
 // The navigation bar, from its centre: the logo at the top, then one tab per screen.
 struct NavBar {
@@ -90,15 +132,39 @@
                        .style = Style::Flat(Style::felt).Rounded(CoreLayout::matRadius)});
 }
 
-// A full screen of its own right of the navigation bar, shown by its tab; it hides the table
-// and keeps the pointer off the cards while it is shown.
-Entity& BuildScreen(Scene& scene, Entity& screens, const std::string& name) {
-    const SceneKit kit(scene);
+std::string ScreenName(const TabDesc& tab) {
+    return std::string(tab.name) + "Screen";
+}
+
+// The title goes under its screen's entity, so the tab group shows and hides it with the screen.
+// It lets the pointer through, which the table's screen needs for the cards.
+void BuildTitle(Scene& scene, Entity& screen, const TabDesc& tab) {
+    const SceneKit kit(scene);
+    const std::string name = ScreenName(tab) + "Title";
+    Entity& title =
+        kit.Panel(&screen, {.name = name, .box = ScreenTitle::plate, .style = Style::sheet})
+            .GetEntity();
+    kit.Text(&title, {.name = name + "Name",
+                      .box = ScreenTitle::name,
+                      .text = tab.caption,
+                      .style = ScreenTitle::nameText});
+    kit.Text(&title, {.name = name + "Hint",
+                      .box = ScreenTitle::hint,
+                      .text = tab.hint,
+                      .style = ScreenTitle::hintText});
+}
+
+// A full screen of its own right of the navigation bar, shown by its tab, with its title above
+// it; it hides the table and keeps the pointer off the cards while it is shown.
+Entity& BuildScreen(Scene& scene, Entity& screens, const TabDesc& tab) {
+    const SceneKit kit(scene);
+    const std::string name = ScreenName(tab);
     Entity& screen = kit.Layer(&screens, {.name = name, .sortOrder = Layout::screensLayer});
     kit.Panel(&screen, {.name = name + "Backdrop",
                         .box = ScreenLayout::belowTopRow,
                         .style = Style::Flat(Style::tableDark),
                         .catchesPointer = true});
+    BuildTitle(scene, screen, tab);
     return screen;
 }
 
@@ -116,7 +182,8 @@
     // The buttons sit under one parent in the order of the screens they show.
     Entity& tabs = kit.Node(&nav, {.name = "Tabs", .box = {NavBar::tabsCentre, {}}});
     for (int i = 0; i < kTabCount; ++i) {
-        const std::string name = std::string("Tab") + kTabNames[i];
+        const TabDesc& desc = kTabs[i];
+        const std::string name = std::string("Tab") + desc.name;
         // The first tab is 230 above the centre, the second on it and the third 230 below; at 190
         // high they leave 40 between them. The 1 is the middle index of three tabs.
         const float y = NavBar::tabStep * static_cast<float>(1 - i);
@@ -128,10 +195,10 @@
         // button is given its entity below.
         auto& inactive = kit.Panel(
             &tab, {.name = name + "Inactive", .box = {{}, NavBar::tabSize}, .style = Style::sheet});
-        kit.Picture(&tab, {.name = name + "Icon", .box = NavBar::icon, .sprite = kTabIcons[i]});
+        kit.Picture(&tab, {.name = name + "Icon", .box = NavBar::icon, .sprite = desc.icon});
         kit.Text(&tab, {.name = name + "Caption",
                         .box = NavBar::caption,
-                        .text = kTabCaptions[i],
+                        .text = desc.caption,
                         .style = NavBar::captionText});
         tab.AddComponent<engine::Button>();
         auto& button = tab.AddComponent<game::GameTabButton>();
@@ -169,14 +236,15 @@
     ui.AddComponent<engine::Canvas>();
     const SceneKit kit(scene);
     Entity& screens = kit.Node(&ui, {.name = "Screens"});
-    Entity& dashboard = BuildScreen(scene, screens, "DashboardScreen");
+    Entity& dashboard = BuildScreen(scene, screens, kDashboardTab);
     // Made first, because BuildDashboard takes the market table as an argument.
     Entity& marketTable = BuildMarketTable(scene, dashboard);
     BuildDashboard(scene, dashboard, marketTable);
-    // A bare node without the backdrop of the other two screens, so the table in the world stays
-    // in sight and its cards within the pointer's reach while this tab is on.
-    Entity& table = kit.Node(&screens, {.name = "TableScreen"});
-    Entity& portfolioScreen = BuildScreen(scene, screens, "PortfolioScreen");
+    // A node with a title but without the backdrop of the other two screens, so the table in the
+    // world stays in sight and its cards within the pointer's reach while this tab is on.
+    Entity& table = kit.Node(&screens, {.name = ScreenName(kTableTab)});
+    BuildTitle(scene, table, kTableTab);
+    Entity& portfolioScreen = BuildScreen(scene, screens, kPortfolioTab);
 
     // The order follows the arguments: the story events need the game logic, and the portfolio
     // needs the power-ups and the statistics panel. The pointers core.gameLogic and
@@ -203,7 +271,7 @@
     portfolio.boardGame->uiTabs = ui.FindChild("NavBar");
     portfolio.boardGame->mainGameDealPos = core.gameLogic->dealPos;
     auto& group = scene.CreateEntity("GameTabGroup").AddComponent<game::GameTabGroup>();
-    // Same order as kTabNames, since each button's tabIndex counts along this list.
+    // Same order as kTabs, since each button's tabIndex counts along this list.
     group.objectsToSwap = {&dashboard, &table, &portfolioScreen};
     for (game::GameTabButton* button : buttons) {
         button->tabGroup = &group;
